The PDU tests leave several size limits loose. Nothing expects a refusal when a number's semi-octets lack room. The only size check on packing is a refusal, so output that exactly fits is not pinned. The cutting cases jump from 160 plain characters to 500 and never put a euro sign at the end. The longest permitted addresses are not combined with a full text, and hex conversion is not tried with zero octets. Please cover these limits from both sides, so that an off-by-one error in a size calculation fails a test.

The functions under test have a size contract as well as a content contract. EncodeSemiOctets and PackGsm7Bit return the octets written, or 0 when they do not fit, and PduToHex returns 1 and empties its output when the output is too small. The present checks are strong on content, but they are uneven on sizes. I want each limit I touch to have a case that just fits and a case that just misses.

For phone numbers, the existing loop compares w with (c.digits + 1) / 2. That value is 0 only for a number without digits, so the loop never expects a refusal for lack of room. The likely mistake here is rounding down. If the size check inside EncodeSemiOctets used count / 2, then 11 digits would seem to need 5 octets, although the eleventh digit takes a sixth octet together with the filler F.

I therefore try 11 digits with 6 octets and with 5, and expect 6 and 0. The same pair of sizes for 12 digits gives the even count, and 20 digits with 10 and 9 octets covers the longest number that an address holds. Under the present lines, the input of 11 digits and 5 octets is not tried at all. Under the new lines it must return 0, and a version that quietly writes the first ten digits fails.

Packing has the opposite gap. The one size check gives nine septets to a buffer of seven octets and expects 0. A calculation that is too strict would still pass it. Suppose PackGsm7Bit demanded count * 7 / 8 + 1 octets. Nine septets would need 8 octets by that formula, which is correct, but eight septets would also need 8, although their 56 bits fill seven octets exactly. For a full SMS, the formula would ask for 141 octets instead of 140.

So the new packing cases put eight septets into seven octets and 160 septets into 140, both of which must succeed, and then repeat each count with one octet less, which must return 0. Seven septets into seven octets and nine into eight cover the counts on either side of the exact multiple. The septets are all zero because only the returned count matters in these cases. I keep the existing check for nine septets as it is, since its message explains the rule well.

The cutting table has 160 plain characters, then 500, then two texts that end in a brace. I add 161 characters, which is the first length that has to be cut, and expect 160 septets with textCut true. I also add the euro sign at both positions. It is three bytes of UTF-8 but only two septets, so 158 characters followed by the euro sign are 161 bytes and still exactly 160 septets. A rule that also set textCut when the byte count exceeds 160 would satisfy the four present rows, because the uncut ones have at most 160 bytes. With the new row it fails, because textCut must be false there. After 159 characters the euro sign no longer fits, so 159 septets remain and textCut is true, just as with the brace.

For BuildSubmitPdu, the refusals at the end of its test include recipients without digits, and I add the other end of the range. A number with 21 digits must give kPduBadCentre as the centre and kPduBadNumber as the recipient. Two 20-digit numbers with 160 characters must be accepted. I check the total by hand: the centre takes one length octet, one type octet and ten octets of digits, which makes 12. The rest is two header octets, the recipient's length and type, ten octets of digits, three octets for PID, DCS and VP, one length octet for the text and 140 packed octets, which makes 158. The whole PDU is thus 170 octets, well below kPduBufferSize, which is 300, so kPduTooLong is not expected.

In the hex test, the refusal uses three octets and a buffer that is one byte short. I add the smallest sizes. Zero octets need only the terminator, so a buffer of one byte is enough and the result is an empty string with return value 0. One octet needs three bytes, so two bytes give 1 and an empty string. The buffers start with an x, so the empty result has to come from PduToHex itself.

I considered one shared helper that runs any of these functions with a range of sizes. The signatures differ too much for that to read well, and the tests here already prefer a local struct with a table, so I follow that pattern. The failure messages name the count and the size, because a bare 0 against 6 would not say which row failed.

Only expectations that follow from the declared contracts go in. I do not check what a refused EncodeSemiOctets or PackGsm7Bit leaves in its output, because the contract promises only the return value 0. The program itself needs no change for any of this.

@@ -65,6 +65,26 @@
     EXPECT_EQ(w, (c.digits + 1) / 2) << c.text;
     EXPECT_EQ(Hex(out, w), c.semiOctets) << c.text;
   }
+
+  // An odd last digit still takes a whole octet. A number that does not fit gives 0, not its first
+  // digits.
+  struct Room {
+    size_t digits;
+    size_t outSize;
+    size_t written;
+  } rooms[] = {
+      {11, 6, 6},
+      {11, 5, 0},  // ten digits would fit, the eleventh does not
+      {12, 6, 6},
+      {12, 5, 0},
+      {20, 10, 10},  // the longest number an address holds
+      {20, 9, 0},
+  };
+  for (const Room& r : rooms) {
+    uint8_t out[10];
+    EXPECT_EQ(EncodeSemiOctets("12345678901234567890", r.digits, out, r.outSize), r.written)
+        << r.digits << " digits into " << r.outSize;
+  }
 }
 
 // Each septet's free top bit is filled from the low bits of the next one. In "hello", h is 68 and
@@ -92,6 +112,26 @@
   uint8_t small[7];
   // Nine septets are 63 bits and need eight octets. The result is 0, not a shortened packing.
   EXPECT_EQ(PackGsm7Bit(s, 9, small, sizeof small), 0u) << "eight octets never go into seven";
+
+  // Output that fits exactly is accepted, and one octet less is refused.
+  struct Room {
+    size_t septets;
+    size_t outSize;
+    size_t written;
+  } rooms[] = {
+      {7, 7, 7},  // 49 bits: the seventh octet holds a single one
+      {8, 7, 7},  // 56 bits: seven octets are full
+      {8, 6, 0},
+      {9, 8, 8},
+      {160, 140, 140},  // a full SMS
+      {160, 139, 0},
+  };
+  const uint8_t zeros[kSmsMaxSeptets] = {};
+  for (const Room& r : rooms) {
+    uint8_t out[140];
+    EXPECT_EQ(PackGsm7Bit(zeros, r.septets, out, r.outSize), r.written)
+        << r.septets << " septets into " << r.outSize;
+  }
 }
 
 TEST(GsmPdu, TextsOutsideTheGsmAlphabet) {
@@ -138,6 +178,9 @@
       {std::string(500, 'a'), 160, true},
       {std::string(159, 'a') + "{", 159, true},
       {std::string(158, 'a') + "{", 160, false},
+      {std::string(161, 'a'), 160, true},                    // one character too many
+      {std::string(158, 'a') + "\xE2\x82\xAC", 160, false},  // euro sign: 3 bytes, 2 septets
+      {std::string(159, 'a') + "\xE2\x82\xAC", 159, true},
   };
   for (const Case& c : cases) {
     SubmitPdu pdu;
@@ -185,6 +228,15 @@
   // recipient comes from BuildSubmitPdu. An empty centre is allowed.
   EXPECT_EQ(BuildSubmitPdu("+420603052000", "+", "x", &pdu), kPduBadNumber);
   EXPECT_EQ(BuildSubmitPdu("+420603052000", "", "x", &pdu), kPduBadNumber);
+
+  // 21 digits are refused on either side; 20 on both sides still go with a full text.
+  const char* tooLong = "+123456789012345678901";
+  EXPECT_EQ(BuildSubmitPdu(tooLong, "+46708251358", "x", &pdu), kPduBadCentre);
+  EXPECT_EQ(BuildSubmitPdu("+420603052000", tooLong, "x", &pdu), kPduBadNumber);
+  const char* longest = "+12345678901234567890";
+  ASSERT_EQ(BuildSubmitPdu(longest, longest, std::string(160, 'a').c_str(), &pdu), kPduOk);
+  EXPECT_EQ(pdu.centreLength, 12u);  // length, type, ten octets of digits
+  EXPECT_EQ(pdu.length, 170u);       // then 18 octets up to the text and 140 of text
 }
 
 TEST(GsmPdu, HexNeverWritesPastItsBuffer) {
@@ -197,6 +249,13 @@
   char small[6] = "xxxxx";
   EXPECT_EQ(PduToHex(bytes, 3, small, sizeof small), 1);
   EXPECT_STREQ(small, "");
+  // No octets need only the terminator; one octet needs three bytes.
+  char one[1] = {'x'};
+  EXPECT_EQ(PduToHex(bytes, 0, one, sizeof one), 0);
+  EXPECT_STREQ(one, "");
+  char two[2] = "x";
+  EXPECT_EQ(PduToHex(bytes, 1, two, sizeof two), 1);
+  EXPECT_STREQ(two, "");
 }
 
 }  // namespace
